When a file has to be saved in place, its old content is thrown away before anything shows that the new content will fit. On a full disk, or with the quota used up, the user loses a good file and gets a fragment in exchange.

An in-place save that needs more room than the file has should find out first, where the file system can tell. If there is no room, it should refuse with the file's name and the reason, and leave the old content as it was. A write that fails later should still leave just the part that was written.

SaveInPlace is used when the folder may not be written but the file may, so there is no temporary file to fall back on. Once the descriptor has passed its checks, the present code calls ftruncate with length 0 and then WriteAll. The old content is therefore gone before the first new byte is stored. The existing comment accepts this as the price of keeping the file. That price is fair for a crash in the middle of a write, but not for a full disk, which can usually be detected while the old content is still there.

The cause is the order of the steps. Truncating to 0 also gives the file's own blocks back to the file system, so the save then has to compete for space that it already had. Asking for space first and still truncating to 0 afterwards would achieve nothing, because the truncation would release the reservation. The reservation has to come first, and the later resize must not go below the new size.

I reserve only the part that is missing, from the old size up to the new size, with posix_fallocate. It allocates blocks without changing existing bytes, and it returns its error instead of setting errno. Starting at the old size also suits a write-only descriptor, because a fallback inside the C library has no old bytes to read back in that range. If the new content is no longer than the old, I skip the call. The alternative is to read the old content into memory and write it back after a failure, but that needs a readable descriptor and depends on a second write to a disk that has just refused one.

Only ENOSPC, EDQUOT and EFBIG should stop the save, since these say that the content will not fit. Any other error, such as EINVAL or EOPNOTSUPP from a file system that cannot reserve, says nothing about room. In that case the save goes ahead without the guarantee, and a lack of space shows up during the write, as it does now. A reservation that fails may already have lengthened the file, so I set the old size again before reporting. If even that fails, its error is the one worth returning, because the file then has a tail that it should not have.

Take a file of 200 bytes, new content of 6000 bytes, and a full disk with blocks of 4096 bytes. Today the file is cut to 0, WriteAll probably stores about one block and then fails, and the 200 old bytes are lost. With the reservation, 5800 bytes are requested from offset 200, ENOSPC comes back, the size is set to 200 again, and the save returns false with the old bytes untouched. The reason is now built by Because from the target and the error, so this refusal names the file.

Now take a file of 900 bytes and new content of 300 bytes. Today it is cut to 0 and 300 bytes are written. In the new order nothing is reserved, the file is cut to 300, and those 300 bytes are overwritten, so the result is the same. Empty content also skips the reservation and ends as an empty file. Resizing to the new size before the write means that no old tail can remain beyond it.

A write can still fail after the reservation, for example with an I/O error or on a copy-on-write file system. The file already has its full new length by then, so what follows the written part would be old bytes or zeros. I cut the file at the descriptor's current position, which leaves just the written part, as today. If that cut fails, the reason says so. A crash during the write can now leave new bytes followed by old ones or zeros, where today it leaves a short file, and the comment has to admit that.

A test should pin down that in-place saves of longer, shorter and empty content end with exactly the new bytes. The refusal needs a small, full file system and a folder that the process may not write; there the test should check that the old bytes survive and that the reason contains the file name. The signature stays as it is, so callers need no change. The recorder, which uses CreateTemporary and Commit directly, does not depend on this order of steps.

@@ -52,6 +52,23 @@
     return QFile::encodeName(path);
 }
 
+// Reserves the space that a file of `oldSize` bytes lacks to hold `size`,
+// leaving its content alone. Returns 0, or the error when there is no room,
+// with the old size restored. A file system that cannot reserve is no
+// reason to refuse: the write will tell.
+int ReserveGrowth(int fd, off_t oldSize, qint64 size)
+{
+    if (size <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, off_t(size) - oldSize);
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return 0;
+    return ::ftruncate(fd, oldSize) == 0 ? error : errno;
+}
+
 } // namespace
 
 int CRegularFile::OpenForReading(const QString& path, QString* why)
@@ -222,8 +239,11 @@
     return true;
 }
 
-// The folder may not be written but the file may: the old content goes
-// before the new is complete, which is the price of keeping the file.
+// The folder may not be written but the file may. Room for the new content
+// is reserved first, so that a full disk is noticed while the old content is
+// still whole. From then on the old is overwritten before the new is
+// complete, which is the price of keeping the file: a crash meanwhile can
+// leave new bytes followed by old ones or zeros.
 bool CRegularFile::SaveInPlace(const SavePlan& plan, const char* bytes, qint64 size, QString* why)
 {
     const int fd = ::open(Native(plan.Target).constData(),
@@ -243,11 +263,23 @@
         ok = false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (ok && ::ftruncate(fd, 0) != 0) {
-        *why = Because(plan.Target, errno);
-        ok = false;
-    }
-    ok = ok && WriteAll(fd, bytes, size, why);
+    const int noRoom = ok ? ReserveGrowth(fd, st.st_size, size) : 0;
+    if (noRoom != 0) {
+        *why = Because(plan.Target, noRoom);
+        ok = false;
+    }
+    // Not to 0, which would give the reserved space back.
+    if (ok && ::ftruncate(fd, off_t(size)) != 0) {
+        *why = Because(plan.Target, errno);
+        ok = false;
+    }
+    if (ok && !WriteAll(fd, bytes, size, why)) {
+        // Only what was written stays, not the old bytes or zeros after it.
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (written < 0 || ::ftruncate(fd, written) != 0)
+            *why += QLatin1String(", and the unwritten rest could not be cut off");
+        ok = false;
+    }
     if (ok && ::fdatasync(fd) != 0) {
         *why = Because(plan.Target, errno);
         ok = false;
